In the scene manager responder, each handler works out for itself where fields sit in a message. Positions 3, 7 and 9 are bare numbers, the header set-up is repeated for the two short messages and again for the two long replies, and the rename handler mixes name parsing with the rename. Checking the format or changing one message means reading most of the handlers. Please gather the format knowledge for requests and replies in one place, so the handlers only deal with scenes. The bytes sent and the requests accepted must stay exactly as they are.

This responder does two jobs in the same lines. It carries out scene operations on the cache and the live state, and it also encodes and decodes the messages that ask for them and answer them. The operations are short, but they are hard to see because most of the handlers stop to count bytes. I want to separate the two jobs without changing a single byte on either side.

On the sending side there are four messages. `ReplySceneResult` and `SendNVUpdateNote` both reuse the `mMessage` member, and both begin with the same assignments of length, type and form, followed by the destination and parameter bytes. `ReplyFilter` and `ReplyStatus` each construct a message of their own, clear it, set `mLongForm` to 1 and write the same two header bytes. So there are two header forms, and each is written out twice.

On the receiving side, the knowledge is spread over three handlers. `EntrypointMessage` masks the `ULONG` at byte 3 to get the index of a filter pull. `Reset` reads the same `ULONG` and compares it with 1 to get the mode. `Rename` computes how many name bytes are available, caps them at `kMaxNameLength` and searches for a zero byte. All of this is correct today, but a reader who wants to know what a request looks like has to gather it from separate functions.

The lengths and the offsets are also not connected. `kStatusReplyLength` is the literal 11, and a comment explains that this is seven header bytes plus `UWORD`s at bytes 7 and 9, while the writes at 7 and 9 sit in `ReplyStatus` far below it. If someone adds a field, the compiler cannot tell them that the length no longer matches. I prefer to derive the length from the offsets and to pin the result with a `static_assert`.

The natural home is the anonymous namespace, which already holds `kSceneNameAt`, `kFilterReplyLength` and `kStatusReplyLength`. The alternative is private member functions, but they would need declarations in the class header, and none of this code needs access to the object. Free functions that take a `cBrioMessage` also make it clear that encoding a reply depends only on its arguments. The base class does offer `PrepareParamMessage` for a seven-byte message, but it takes all seven bytes as an array, so the packed index and flags would have to be worked out again by hand. `PackIndexAndFlags` already does that, and I keep using it.

For requests I want three readers: `FilterIndexOf`, `ResetModeOf` and `SceneNameOf`. They rely on the check in `EntrypointMessage` that drops messages shorter than `kParamMessageLength`. `SceneNameOf` subtracts the header length from an unsigned message length, so that check has to stay in front of it. The comment beside the check names `Rename` as the function that needs it. It has to name the readers instead, because the subtraction moves there and the other two readers need bytes 3 to 6 as well.

The filter index deserves its own function, because it differs from the index of the other requests. The dispatcher computes `scene` through `SceneIndexOf`, which keeps 12 bits of the `UWORD` at bytes 3 and 4, whereas a filter pull takes the full low 16 bits. With 0x00010005 in bytes 3 to 6, the present expression gives 5, and `FilterIndexOf` gives 5 as well. Merging the two would be wrong: 0x1005 has to remain index 4101 for a filter pull rather than turn into scene 5.

`SceneNameOf` returns a `std::string_view` into the request, so no name is copied. That is safe because `Rename` holds the message for the whole call and uses the view immediately, after the possible `StoreNv`, which is the same order as now. A 12-byte message leaves 5 name bytes under both the old and the new lines. A 40-byte message leaves 33, which are cut to 16. A message of exactly seven bytes gives an empty view. A zero byte inside the range still ends the name early. The `length` local in `Rename` has no other use once the reader does the arithmetic, so it goes.

For the short messages, `BeginShortMessage` sets the length, type, form, destination and parameter. There is one detail to preserve here. `SendNVUpdateNote` also writes `PARAM_BYTE_DEST_AGAIN`, while `ReplySceneResult` does not, so a scene result sent after a note carries whatever that byte already holds. If the shared function cleared the message or wrote that byte, it might change what goes out. I therefore leave the byte alone in the shared function and write it only in `WriteNVUpdateNote`. The comment has to say this, because otherwise the next reader may take it for an oversight.

The long replies differ in that they do clear the whole message, so bytes that no writer sets go out as zero. In the status reply those are the `PARAM_BYTE_DEST_AGAIN` byte and bytes 3 to 6, and in the filter reply, ahead of the packed filter, they are the `PARAM_BYTE_DEST_AGAIN` byte and bytes 5 and 6. `BeginLongReply` has to call `Clear` after `SetLength` and before it writes the header bytes. I let it size the message as well, so the handlers start from a default `cBrioMessage`. Such a message has no buffer yet, and `SetLength` gives it one of exactly the requested length. Filling a message passed by reference also avoids returning a `cBrioMessage` by value, which could mean copying a reply of 1,403 bytes.

As an example, take a status pull when the first valid slot is 4. The present lines build 11 bytes, with 4 as a little-endian `UWORD` at byte 7 and 0xFFFF at byte 9. In the new form `kStatusSceneAt` is 7, `kStatusSecondWordAt` is 9 and the derived length is 11, so the message is identical. Without a scene manager the first word is `kNoScene`, and the reply still goes out. That choice is about the cache and not about the format, so it stays in `ReplyStatus` together with its comment.

The filter reply works out the same way. Its index is at byte 3 and the packed filter starts at byte 7, so 7 plus the 1,396 bytes of `sSceneFilter::kPackedSize` makes 1,403. Today that total appears only in a comment. As a `static_assert` it stops the build if the record or the header ever changes size, which is the right moment to find out about a format change.

Nothing outside this file has to change. The program and its tests create the responder with a template scene and socket maps and then talk to it through messages or `StoreNv`, and none of those signatures move. The member functions keep their names and parameters. Log texts, the order of the sends and the null sender are also unaffected. The file starts to use `std::string_view` as a return type, so I include `<string_view>` directly instead of relying on another header for it.

Tests should compare whole messages, because equal bytes are the entire promise here. The useful cases are a status reply with and without a valid scene, a filter pull with 0x00010005 in its `ULONG`, and renames with messages of 7, 12 and 40 bytes plus one with an embedded zero byte. One more case is worth having: a recall that succeeds sends an NV update note and then a scene result from the same `mMessage`. Checking both of those messages in full would catch any mistake in the shared short header.

@@ -3,7 +3,9 @@
  * EntrypointMessage drops online, non-parameter and short messages, reads the scene index and
  * picks one handler by parameter. Handlers fetch the scene afresh through SceneManager(), which
  * can give null. Short answers share mMessage through ReplySceneResult and SendNVUpdateNote, while
- * the longer filter and status replies build their own message.
+ * the longer filter and status replies build their own message. Where a field sits in a request or
+ * a reply is known only to the readers and writers in the anonymous namespace; the handlers deal
+ * with scenes.
  */
 #include "mirror/responders/SceneManagerResponder.h"
 
@@ -15,15 +17,113 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 namespace {
 
 constexpr UBYTE kStoredStateMarker = 161;
-constexpr ULONG kSceneNameAt = kParamMessageLength;
 constexpr std::size_t kMaxNameLength = 16;
-constexpr ULONG kFilterReplyLength = kParamMessageLength + sSceneFilter::kPackedSize; // 1,403
-// Seven header bytes plus two UWORDs, at bytes 7 and 9.
-constexpr ULONG kStatusReplyLength = 11;
+
+// The PARAM_BYTE_* bytes come first. The fields at bytes 3 to 6 complete a seven-byte message;
+// a longer one carries its payload behind them.
+constexpr ULONG kFieldsAt = 3;
+constexpr ULONG kPayloadAt = kParamMessageLength;
+
+// Rename request: the name is the payload.
+constexpr ULONG kSceneNameAt = kPayloadAt;
+
+// Filter reply: the scene index in the fields, the packed filter as the payload.
+constexpr ULONG kFilterIndexAt = kFieldsAt;
+constexpr ULONG kFilterRecordAt = kPayloadAt;
+constexpr ULONG kFilterReplyLength = kFilterRecordAt + sSceneFilter::kPackedSize;
+static_assert(kFilterReplyLength == 1403);
+
+// Status reply: two UWORDs as the payload, the fields unused.
+constexpr ULONG kStatusSceneAt = kPayloadAt;
+constexpr ULONG kStatusSecondWordAt = kStatusSceneAt + sizeof(UWORD);
+constexpr ULONG kStatusReplyLength = kStatusSecondWordAt + sizeof(UWORD);
+static_assert(kStatusReplyLength == 11);
+
+// Request readers. They need at least seven bytes, which EntrypointMessage makes sure of.
+
+// The filter pull takes its index from the low 16 bits of the ULONG at byte 3, not from
+// SceneIndexOf: 0x00010005 gives scene 5.
+UWORD FilterIndexOf(const cBrioMessage& request)
+{
+    return UWORD(request.ReadULONG(kFieldsAt) & 0xFFFF);
+}
+
+// Mode 1 only when the request says exactly 1; every other value means mode 0.
+UBYTE ResetModeOf(const cBrioMessage& request)
+{
+    return request.ReadULONG(kFieldsAt) == 1 ? 1 : 0;
+}
+
+// At most 16 bytes, never past the message, up to the first zero byte. The view points into the
+// request. A 12-byte message leaves 5 name bytes and a 40-byte one is cut to 16. A message of
+// exactly seven bytes gives an empty name.
+std::string_view SceneNameOf(const cBrioMessage& request)
+{
+    const char* text = reinterpret_cast<const char*>(request.GetData() + kSceneNameAt);
+    const std::size_t available = std::min<std::size_t>(request.GetLength() - kSceneNameAt, kMaxNameLength);
+    // Without a zero byte the search ends at text + available, so n is then the full available
+    // length.
+    const std::size_t n = std::find(text, text + available, '\0') - text;
+    return std::string_view(text, n);
+}
+
+// Reply writers. Each fills a whole message, which the caller then sends.
+
+// The seven-byte short form. Length, type and form are set again on each use, because one message
+// serves scene results and NV update notes in turn. PARAM_BYTE_DEST_AGAIN is not touched here;
+// only the NV update note sets it.
+void BeginShortMessage(cBrioMessage& message, UBYTE destination, UBYTE param)
+{
+    message.SetLength(kParamMessageLength);
+    message.mType = Ov_MT_PARAM;
+    message.mLongForm = 0;
+    message[PARAM_BYTE_DEST] = destination;
+    message[PARAM_BYTE_PARAM] = param;
+}
+
+// The long form. The message is cleared first, so bytes that no writer sets go out as zero.
+void BeginLongReply(cBrioMessage& reply, UBYTE param, ULONG length)
+{
+    reply.SetLength(length);
+    reply.Clear();
+    reply.mType = Ov_MT_PARAM;
+    reply.mLongForm = 1;
+    reply[PARAM_BYTE_DEST] = DEST_SCENEMANAGER;
+    reply[PARAM_BYTE_PARAM] = param;
+}
+
+void WriteSceneResult(cBrioMessage& message, UBYTE param, UWORD scene, bool ok, UBYTE c)
+{
+    BeginShortMessage(message, DEST_SCENEMANAGER, param);
+    cSceneManagerRecipient::PackIndexAndFlags(0, ok ? 1 : 0, c, scene, 0, message);
+}
+
+void WriteNVUpdateNote(cBrioMessage& message, ULONG kind)
+{
+    BeginShortMessage(message, DEST_REGISTRY, PARAM_BASE_NV_UPDATE);
+    message[PARAM_BYTE_DEST_AGAIN] = DEST_REGISTRY;
+    // The kind fills all four field bytes, so nothing of an earlier scene result is left there.
+    message.WriteULONG(kFieldsAt, kind);
+}
+
+void WriteFilterReply(cBrioMessage& reply, UWORD index, const sSceneFilter& filter)
+{
+    BeginLongReply(reply, cSceneManagerRecipient::PARAM_SCENEMANAGER_SCENEFILTER_PULL_REPLY, kFilterReplyLength);
+    reply.WriteUWORD(kFilterIndexAt, index);
+    PackRecord(filter, reply.GetData() + kFilterRecordAt);
+}
+
+void WriteStatusReply(cBrioMessage& reply, UWORD scene)
+{
+    BeginLongReply(reply, cSceneManagerRecipient::PARAM_SCENEMANAGER_STATUS_PULL_REPLY, kStatusReplyLength);
+    reply.WriteUWORD(kStatusSceneAt, scene);
+    reply.WriteUWORD(kStatusSecondWordAt, 0xFFFF);
+}
 
 } // namespace
 
@@ -45,8 +145,8 @@
 
 void cSceneManagerResponder::EntrypointMessage(cBrioMessage& message)
 {
-    // The length check also protects Rename, which subtracts the header length from the message
-    // length.
+    // The length check also protects the request readers: they use bytes 3 to 6, and SceneNameOf
+    // subtracts the header length from the message length.
     if (!IsOffline() || message.mType != Ov_MT_PARAM || message.GetLength() < kParamMessageLength)
         return;
     const UWORD scene = cSceneManagerRecipient::SceneIndexOf(message);
@@ -60,9 +160,7 @@
     case cSceneManagerRecipient::PARAM_SCENEMANAGER_RENAME: Rename(message, scene); break;
     case cSceneManagerRecipient::PARAM_SCENEMANAGER_RESET: Reset(message); break;
     case cSceneManagerRecipient::PARAM_SCENEMANAGER_SCENEFILTER_PULL_REQUEST:
-        // The filter pull takes its index from the low 16 bits of the ULONG at byte 3, not from
-        // SceneIndexOf: 0x00010005 gives scene 5.
-        ReplyFilter(UWORD(message.ReadULONG(3) & 0xFFFF));
+        ReplyFilter(FilterIndexOf(message));
         break;
     case cSceneManagerRecipient::PARAM_SCENEMANAGER_STATUS_PULL_REQUEST: ReplyStatus(); break;
     default: break;
@@ -107,28 +205,13 @@
 
 void cSceneManagerResponder::ReplySceneResult(UBYTE param, UWORD scene, bool ok, UBYTE c)
 {
-    // Length, type and form are set again on each use, because mMessage is shared with
-    // SendNVUpdateNote.
-    mMessage.SetLength(kParamMessageLength);
-    mMessage.mType = Ov_MT_PARAM;
-    mMessage.mLongForm = 0;
-    mMessage[PARAM_BYTE_DEST] = DEST_SCENEMANAGER;
-    mMessage[PARAM_BYTE_PARAM] = param;
-    cSceneManagerRecipient::PackIndexAndFlags(0, ok ? 1 : 0, c, scene, 0, mMessage);
+    WriteSceneResult(mMessage, param, scene, ok, c);
     SendLocalMessage(mMessage, nullptr);
 }
 
 void cSceneManagerResponder::SendNVUpdateNote(ULONG kind)
 {
-    mMessage.SetLength(kParamMessageLength);
-    mMessage.mType = Ov_MT_PARAM;
-    mMessage.mLongForm = 0;
-    mMessage[PARAM_BYTE_DEST_AGAIN] = DEST_REGISTRY;
-    mMessage[PARAM_BYTE_DEST] = DEST_REGISTRY;
-    mMessage[PARAM_BYTE_PARAM] = PARAM_BASE_NV_UPDATE;
-    // The kind fills bytes 3 to 6, the rest of the seven-byte message, so nothing of an earlier
-    // scene result is left there.
-    mMessage.WriteULONG(3, kind);
+    WriteNVUpdateNote(mMessage, kind);
     SendLocalMessage(mMessage, nullptr);
 }
 
@@ -163,7 +246,6 @@
 {
     cSceneManagerRecipient* manager = SceneManager();
     cScene* scene = manager ? manager->GetScene(index) : nullptr;
-    const ULONG length = message.GetLength();
     if (!scene) {
         BRIO_LOG_ERROR("PARAM_SCENEMANAGER_RENAME Scene == nullptr @ SceneNumber = %d", int(index));
         ReplySceneResult(cSceneManagerRecipient::PARAM_SCENEMANAGER_STORED, index, false, 1);
@@ -174,16 +256,7 @@
     // then replaces.
     if (!scene->IsValid())
         StoreNv(index);
-    // At most 16 bytes, never past the message (the dispatcher passes no message
-    // shorter than seven bytes), up to the first zero byte.
-    const char* text = reinterpret_cast<const char*>(message.GetData() + kSceneNameAt);
-    // A 12-byte message leaves 5 name bytes and a 40-byte one is cut to 16. A message of exactly
-    // seven bytes gives an empty name.
-    const std::size_t available = std::min<std::size_t>(length - kSceneNameAt, kMaxNameLength);
-    // Without a zero byte the search ends at text + available, so n is then the full available
-    // length.
-    const std::size_t n = std::find(text, text + available, '\0') - text;
-    scene->Rename(std::string_view(text, n));
+    scene->Rename(SceneNameOf(message));
     ReplySceneResult(cSceneManagerRecipient::PARAM_SCENEMANAGER_STORED, index, true, 1);
 }
 
@@ -199,7 +272,7 @@
     }
     // The model of the running session, not the request's spare field, which no
     // sender fills: a reset must give every model its own layer banks.
-    const UBYTE mode = message.ReadULONG(3) == 1 ? 1 : 0;
+    const UBYTE mode = ResetModeOf(message);
     live->SetDefaults(mode, system->GetBoxId(), mTemplateScene->State(), mSocketMaps);
     // The updates follow SetDefaults, so whoever refreshes on them reads the reset state.
     system->SendNVUpdate(1, NV_UPDATE_SHOW);
@@ -216,27 +289,16 @@
         return;
     }
     // Too long for the seven-byte mMessage, so the reply has a message of its own.
-    cBrioMessage reply(kFilterReplyLength, Ov_MT_PARAM);
-    reply.Clear();
-    reply.mLongForm = 1;
-    reply[PARAM_BYTE_DEST] = DEST_SCENEMANAGER;
-    reply[PARAM_BYTE_PARAM] = cSceneManagerRecipient::PARAM_SCENEMANAGER_SCENEFILTER_PULL_REPLY;
-    reply.WriteUWORD(3, index);
-    // The packed filter starts at byte 7 and takes the remaining 1,396 of the 1,403 bytes.
-    PackRecord(scene->State().sceneFilter, reply.GetData() + kParamMessageLength);
+    cBrioMessage reply;
+    WriteFilterReply(reply, index, scene->State().sceneFilter);
     SendLocalMessage(reply, nullptr);
 }
 
 void cSceneManagerResponder::ReplyStatus()
 {
     cSceneManagerRecipient* manager = SceneManager();
-    cBrioMessage reply(kStatusReplyLength, Ov_MT_PARAM);
-    reply.Clear();
-    reply.mLongForm = 1;
-    reply[PARAM_BYTE_DEST] = DEST_SCENEMANAGER;
-    reply[PARAM_BYTE_PARAM] = cSceneManagerRecipient::PARAM_SCENEMANAGER_STATUS_PULL_REPLY;
+    cBrioMessage reply;
     // Without a scene manager the reply still goes out, carrying kNoScene.
-    reply.WriteUWORD(7, manager ? manager->FirstValidScene() : cSceneManagerRecipient::kNoScene);
-    reply.WriteUWORD(9, 0xFFFF);
+    WriteStatusReply(reply, manager ? manager->FirstValidScene() : cSceneManagerRecipient::kNoScene);
     SendLocalMessage(reply, nullptr);
 }
